The golden render test always renders every mode of an era, even when only one mode is under investigation or needs a new recorded row. Let a developer set TARVO_GOLDEN_MODE to a mode's name, so that only that mode is checked or printed. A name that matches no mode must fail the test and list the valid names. Without the variable, all modes run as today.

The test body takes its era from GetParam() and then loops over all of kModes, building a key and calling render for each entry. The only selection available from outside is the era, because that is the test parameter. Someone working on worstCase in era 2 therefore renders all the other modes of that era too, and in print mode has to pick one row out of the complete table. Nothing in the loop lets a mode be passed over.

I considered making the mode a second test parameter, so that the test runner's own filter could select it. That would change the names of the existing tests and split each era's table over many tests in print mode. The file already takes a switch from the environment through printing(), so a second variable, TARVO_GOLDEN_MODE, fits what is there and leaves the test's structure alone. The loop skips a mode before it builds the key or calls render, so an unselected mode costs no render, and the selection applies equally to checking and printing.

The main risk is a misspelt name. If the loop merely skipped everything that does not match, TARVO_GOLDEN_MODE=worstcase would render nothing and the test would pass, which is the worst result for a golden test. I therefore compare the selection with the names in kModes before the loop and stop with an assertion that lists the valid names. The comparison is exact and case-sensitive, so "voicing" does not stand for "voicing1". A variable that is set but empty counts as unset, since an empty string cannot usefully name a mode and some shells make it awkward to remove a variable.

Take era 2 with TARVO_GOLDEN_MODE=worstCase. At present the variable has no effect, and the loop renders every entry of kModes. With the selection in place, the loop reaches render once, with the key "era2/worstCase". With TARVO_GOLDEN_MODE=worstcase the assertion fails before any render and prints the list of names. With the variable absent, the selection is empty, the assertion holds and no mode is skipped, so a normal run keeps its full coverage.

The comment above the loop promises that one run prints the complete table for the era, which is then true only without a selection, so it has to say so. The comment at the top also needs the new variable, along with the advice that a selected print replaces only the matching rows of kGolden and not the whole table. I don't add a separate test for the selection: it depends on the process environment, and the assertion already guards the one case that could pass without checking anything.

@@ -4,6 +4,9 @@
 //
 // TARVO_GOLDEN_PRINT=1 prints the fingerprints of the current build as table rows instead of
 // checking them; paste them over kGolden only when a change of sound is intended.
+//
+// TARVO_GOLDEN_MODE=<name> limits the checking or printing to the mode of that name in kModes.
+// Rows printed this way replace only the rows with the same keys, not the whole table.
 #include "EngineTestSupport.h"
 #include "tools/host/TestSignals.h"
 
@@ -273,6 +276,31 @@
 
 bool printing() { return std::getenv ("TARVO_GOLDEN_PRINT") != nullptr; }
 
+// The name given in TARVO_GOLDEN_MODE. Empty, whether unset or set to nothing, means every mode.
+std::string selectedMode()
+{
+    const char* name = std::getenv ("TARVO_GOLDEN_MODE");
+    return name != nullptr ? name : "";
+}
+
+// Exact and case-sensitive, as the names appear in the golden keys.
+bool isModeName (const std::string& name)
+{
+    for (const auto& mode : kModes)
+        if (name == mode.name)
+            return true;
+    return false;
+}
+
+// All mode names on one line, for the message about an unknown one.
+std::string modeNames()
+{
+    std::string names;
+    for (const auto& mode : kModes)
+        names += (names.empty() ? "" : ", ") + std::string (mode.name);
+    return names;
+}
+
 // Prints one row in exactly the kGolden syntax, ready to paste.
 void print (const std::string& key, const Fingerprint& f)
 {
@@ -301,10 +329,18 @@
 TEST_P (EngineGoldenRender, EveryModeRendersAsRecorded)
 {
     const int era = GetParam();
-    // Every mode is rendered even in print mode, so one run prints the complete table for this
-    // era.
+    const auto selected = selectedMode();
+    // A misspelt name would otherwise skip every mode and pass without checking anything.
+    ASSERT_TRUE (selected.empty() || isModeName (selected))
+        << "TARVO_GOLDEN_MODE=" << selected << " names no mode; the modes are: " << modeNames();
+
+    // Without a selection every mode is rendered even in print mode, so one run prints the
+    // complete table for this era.
     for (const auto& mode : kModes)
     {
+        if (! selected.empty() && selected != mode.name)
+            continue;
+
         const auto key = "era" + std::to_string (era) + "/" + mode.name;
         const auto actual = render (era, mode);
         // In print mode nothing is checked, so the test passes whatever the build renders.
